The charset code spells out the same layouts by hand in several places. The export formats its "character type" line twice, once for single bytes and once for two-byte characters. The lead-and-trail arithmetic for a two-byte code appears both there and in the character lookup. Loading the binary table relies on a hand-counted offset. If one of these places changes without the others, lines or codes quietly stop agreeing. Please have the list line's format and the two-byte code rule each stated in one place, and drop the hand-counted offset. Loaded tables, import results and exported bytes must stay exactly as they are.

Export is where the repetition is plainest. It has one loop over the codes 33 to 128 and a nested loop over lead bytes 0xA1 to 0xF7 and trail bytes 0xA1 to 0xFE. Both loops do the same job: format a character, a tab, the type and a line feed into `buf`, then pass the result to `out.Write`. They differ only in how the character is spelled, with `%c` in the first loop and `%s` over a small `ch` array in the second. A change to the line format has to be made twice, and nothing ties the two format strings together.

The second repeated fact is the code of a two-byte character. `CharCode` computes `p[0] * 256 + p[1]`, and Export computes `lead * 256 + trail` to index the same table. These two expressions must agree, because Export prints a character whose type should be the one that `GetType` finds for that text. I want the rule to have a name, so I add a small constexpr function, `PairCode`, and use it in both places. The 0x80 test and the check for a second byte stay in `CharCode`, since they concern reading a text and not composing a code.

For the line itself I add `WriteTypeLine`, which takes the output file, the code and the type. It works out the character bytes from the code: a code of 256 or more is written as its high byte and then its low byte, and a smaller code is written as one byte. Export only ever asks for codes 33 to 128 and for pairs starting at 0xA1A1, so that test separates the two groups cleanly. Code 128 stays a single byte, as it is with `%c` today.

Import holds the other half of the same text format. Its loop scans a token, scans a number, turns the token into a code and narrows the number to a byte, all mixed with filling the table and counting. I move the scanning into `ParseTypeLine` and put it next to `WriteTypeLine`, so that whoever changes the line format sees its reader and its writer together. The loop is then left with storing the type and raising `m_nSize`, which is the part its comment about repeated characters describes.

I considered keeping `snprintf` inside the shared writer, but it would still need either two format strings or a temporary character array. Building a short `std::string` is simpler, and `CAtomicFile` already has a `Write` overload that takes one. The longest line is two character bytes, a tab, three digits and a line feed, which makes seven bytes, so the cost of the string is probably negligible for an offline export. A private member function would also work, but it would need a declaration in the header for something that no caller uses, so helpers local to this source file suit better.

`LoadFromMemory` has a smaller case of the same weakness. It decodes the count with `GetLE32` and then copies the types from `pData + 4`, so the width of the count is written down as a bare offset. `CByteReader` advances by itself, and reading an int32 followed by `kCodes` bytes states the layout as a sequence. The exact size check has to stay in front of the reads. The reader zeroes its output on a failed read, so without that check a short image could damage a table that is supposed to survive a refusal. With exactly `kFileSize` bytes, which is 4 plus 65536, both reads succeed and the function returns true as before.

A two-byte example shows that the export is unchanged. Suppose the code 45217, the bytes B0 A1, has type 5. The present nested loop fills `ch` with B0 and A1 and writes the bytes B0 A1 09 35 0A. In the new code `PairCode` gives 176 * 256 + 161 = 45217, and `WriteTypeLine` splits that back into 176 and 161, which are B0 and A1, followed by the same tab, digit and line feed. For the single byte `Z` with type 3, both versions write `Z`, a tab, `3` and a line feed.

On the import side, take the line `Z 259`. Today the token is `Z`, the number is 259, and `tuchar(type)` stores 3 at index 90. `ParseTypeLine` returns code 90 and type 3, so the table receives the same value. A line with a character but no number must still give type 0, which is why the helper keeps its local `type` starting at 0 instead of relying on the caller's variable, which holds the previous line's type. A blank line returns false and is skipped without being counted.

Failure handling in Export needs no new path. The existing code ignores the result of each `Write`, because a failed one marks the file as failed and `Commit` then refuses it, as the comment after the loops says. `WriteTypeLine` ignores the result for the same reason. The stream pointer was only used to test whether `Open` succeeded, so I test the call directly. The text-mode argument stays `true`.

The public functions keep their signatures, so the dictionary lookup that calls `CharCode` and the tools that call `GetType` need no attention. Tests should pin the exported bytes for one single-byte and one two-byte character, including the lone byte 0x80 at the end of the first range. They should also check that an import line without a number gives type 0 even when the line before it had another type. Finally, an image one byte too short or too long must be refused with the previous count and types still in place.

@@ -14,6 +14,36 @@
 #include "Utility/ByteIO.h"
 #include "Utility/TextScan.h"
 
+namespace {
+
+// Table index of a two-byte character: the lead byte is the high byte of the code.
+constexpr int PairCode(int nLead, int nTrail) { return nLead * 256 + nTrail; }
+
+// Reads a "character type" line. False when the line holds no character. A missing number gives
+// type 0, and only the low byte of a number is kept.
+bool ParseTypeLine(const std::string& sLine, int& nCode, tuchar& nType) {
+    textscan::CLineScanner scan(sLine);
+    std::string ch;
+    if (!scan.Token(ch)) return false;
+    int type = 0;
+    scan.Int(type);
+    nCode = CCharset::CharCode(ch.c_str());
+    nType = tuchar(type);
+    return true;
+}
+
+// Writes the line that ParseTypeLine reads, with a tab between the fields. A code below 256 is
+// written as one byte, a higher one as its lead and trail bytes.
+void WriteTypeLine(CAtomicFile& out, int nCode, int nType) {
+    std::string line;
+    if (nCode >= 256) line += char(nCode / 256);
+    line += char(nCode % 256);
+    line += '\t' + std::to_string(nType) + '\n';
+    out.Write(line);
+}
+
+}  // namespace
+
 CCharset::CCharset() { memset(m_pData, 0, sizeof m_pData); }
 
 CCharset::~CCharset() = default;
@@ -28,9 +58,8 @@
     // The size is checked before anything is written, so a refused image leaves both the count and
     // the types as they were.
     if (!pData || nSize != kFileSize) return false;
-    m_nSize = int32_t(GetLE32(pData));
-    memcpy(m_pData, pData + 4, kCodes);
-    return true;
+    CByteReader in(pData, nSize);
+    return in.ReadI32(m_nSize) && in.ReadBytes(m_pData, kCodes);
 }
 
 int CCharset::CharCode(const char* sChar) {
@@ -38,7 +67,7 @@
     const unsigned char* p = (const unsigned char*)sChar;
     // The code always stays within 0..65535, the table's index range. For example, the bytes B0 A1
     // give 0xB0*256+0xA1 = 45217, while a lead byte directly before the NUL gives that byte alone.
-    if (p[0] >= 0x80 && p[1] != 0) return p[0] * 256 + p[1];
+    if (p[0] >= 0x80 && p[1] != 0) return PairCode(p[0], p[1]);
     return p[0];
 }
 
@@ -49,13 +78,12 @@
     if (!fp) return 0;
     memset(m_pData, 0, sizeof m_pData);
     m_nSize = 0;
-    std::string line, ch;
+    std::string line;
+    int code = 0;
+    tuchar type = 0;
     while (textscan::ReadLine(fp, line)) {
-        textscan::CLineScanner scan(line);
-        if (!scan.Token(ch)) continue;
-        int type = 0;
-        scan.Int(type);
-        m_pData[CharCode(ch.c_str())] = tuchar(type);
+        if (!ParseTypeLine(line, code, type)) continue;
+        m_pData[code] = type;
         // The count goes up once per line, so a character listed twice is counted twice, and the
         // table keeps its last type.
         ++m_nSize;
@@ -76,18 +104,12 @@
 int CCharset::Export(const char* sFilename) const {
     if (!sFilename) return 0;
     CAtomicFile out;
-    FILE* fp = out.Open(sFilename, true);
-    if (!fp) return 0;
-    char buf[32];
-    for (int c = 33; c <= 128; ++c) {
-        int n = snprintf(buf, sizeof buf, "%c\t%d\n", c, m_pData[c]);
-        out.Write(buf, size_t(n));
-    }
+    if (!out.Open(sFilename, true)) return 0;
+    for (int c = 33; c <= 128; ++c) WriteTypeLine(out, c, m_pData[c]);
     for (int lead = 0xA1; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            char ch[3] = {char(lead), char(trail), 0};
-            int n = snprintf(buf, sizeof buf, "%s\t%d\n", ch, m_pData[lead * 256 + trail]);
-            out.Write(buf, size_t(n));
+            const int code = PairCode(lead, trail);
+            WriteTypeLine(out, code, m_pData[code]);
         }
     }
     // A failed Write leaves the file failed for good, so Commit refuses it and the target file is
